Bitmaps written from a picture whose horizontal and vertical resolutions differ record the horizontal value for both, so they print or scale with the wrong proportions. The headers should record each axis's own resolution. An axis without one should take the other's, and 3780 should remain when neither is set.

`encodeBmp24` reads only `dotsPerMeterX()` from the picture and hands that single number to `writeHeaders`, which writes it into two consecutive 32-bit fields. The bitmap information header has separate fields for horizontal and vertical pixels per metre, and `QImage` likewise keeps the two values apart. The vertical resolution is therefore lost without any sign of it. Pictures with non-square dots, such as fax pages or some scans, are the ones that suffer: the pixels are right, but any program that honours the resolution gets the wrong height.

Take a picture with 11811 dots per metre across and 5906 down, roughly 300 by 150 dpi. At present both fields hold 11811, so 1181 rows come out about 100 mm tall instead of about 200 mm. With each axis passed separately, the fields hold 11811 and 5906 and the height is right. A picture with 3780 on both axes gets 3780 twice either way, so its output is the same.

The fallback needs some thought once there are two values. Applying 3780 to each axis independently would be the shortest form, but a picture with 11811 across and a non-positive vertical value would then get 11811 and 3780, a distortion that nothing in the picture asks for. Today that picture gets 11811 twice, which is the sensible guess of square dots. I keep that result and make the rule symmetrical: a missing horizontal value takes the vertical one, and 3780 is used only when neither is positive. The one further difference is a picture with only a vertical resolution, which now gets that value in both fields instead of 3780.

`writeHeaders` needs a second resolution parameter, while the signature of `encodeBmp24` stays as it is, so its callers need no change. The number and order of the header fields do not change either. A test should set different values on the two axes and check both fields in order, since equal values would hide a swap. Any existing test that sets only the horizontal resolution to an unusual value still has to be checked, because `QImage` probably supplies its own default for the vertical one.

@@ -25,7 +25,8 @@
 }
 
 // Writes exactly HeadersSize bytes, so `out` must have at least that much room.
-void writeHeaders(char* out, int width, int height, std::uint32_t pixelBytes, int dotsPerMetre) {
+void writeHeaders(char* out, int width, int height, std::uint32_t pixelBytes, int dotsPerMetreX,
+                  int dotsPerMetreY) {
   put16(out, 0x4d42);  // "BM"
   put32(out, HeadersSize + pixelBytes);
   put32(out, 0);  // reserved
@@ -37,8 +38,8 @@
   put16(out, 24);                     // bits per pixel
   put32(out, 0);                      // no compression
   put32(out, pixelBytes);
-  put32(out, std::uint32_t(dotsPerMetre));
-  put32(out, std::uint32_t(dotsPerMetre));
+  put32(out, std::uint32_t(dotsPerMetreX));
+  put32(out, std::uint32_t(dotsPerMetreY));
   put32(out, 0);  // no palette
   put32(out, 0);
 }
@@ -76,9 +77,14 @@
 
   QByteArray file(qsizetype(HeadersSize + pixelBytes), Qt::Uninitialized);
   char* data = file.data();
-  // 3780 is used when the picture states no resolution.
-  const int dpm = rgb.dotsPerMeterX() > 0 ? rgb.dotsPerMeterX() : 3780;
-  writeHeaders(data, int(width), int(height), std::uint32_t(pixelBytes), dpm);
+  // The two axes can differ, as in fax pages. An axis that states no resolution takes the
+  // other's, which keeps the dots square, and 3780 is used when neither states one.
+  const int statedX = rgb.dotsPerMeterX();
+  const int statedY = rgb.dotsPerMeterY();
+  const int fallback = statedX > 0 ? statedX : statedY > 0 ? statedY : 3780;
+  const int dpmX = statedX > 0 ? statedX : fallback;
+  const int dpmY = statedY > 0 ? statedY : fallback;
+  writeHeaders(data, int(width), int(height), std::uint32_t(pixelBytes), dpmX, dpmY);
   auto* rows = reinterpret_cast<unsigned char*>(data + HeadersSize);
   for (std::int64_t y = 0; y < height; ++y) {
     // Source row y goes to stored row height-1-y, so row 0 is stored last.
